Three tests of the later mid-bosses, the second form taking over, the desert guns and the sweep of every form, each run several cases inside one test. They start and end the fixture by hand for each case, so the session that existed before the test is lost and later tests inherit the fixture's values. A fatal failure in one case also hides the cases after it. Give each case its own clean stage, and restore the earlier session afterwards. Keep every input and check. The cases may get their own test names, still beginning with BossMidLater.

Three tests in this file share one shape. `SecondFormTakesOverInPlace`, `DesertGunsWaitForStation` and `SweepEveryForm` each hold a local table of `Case` rows, loop over it, call `SetUp()` at the top of each pass and `TearDown()` at the bottom. That looks like it gives each row a clean stage, and within the loop it does. The trouble is in what happens around the loop.

The test framework has already called `SetUp()` once before the test body starts. `BossTest::SetUp()` copies the global `game` into `saved_` and then prepares a fresh session, while `TearDown()` copies `saved_` back. The fixture therefore has room for exactly one saved session, and it expects the two calls to alternate.

With the manual call, `SetUp()` runs twice in a row. The first call saves the real earlier session. The second saves the session that the first call has just prepared, so the real one is overwritten and cannot come back. Every later `TearDown()`, including the framework's own at the end, restores the prepared session instead.

Concretely, suppose the process reaches the desert test with a default `GameSession`: `stage` 0, `sound_on` 1, `boss_time` 0. The framework's `SetUp()` saves those values and sets `stage` 1, `sound_on` 0 and `boss_time` 10000. The loop's `SetUp()` then saves 1, 0 and 10000. When the test is over, `game` holds 1, 0 and 10000, and whatever test runs next in the process starts from there. When each case is its own test, the only save is of 0, 1 and 0, and those are the values that come back.

The second weakness is how failures behave. An `ASSERT_` failure returns from the function it stands in, which today is the whole test body. In the sweep, `ASSERT_EQ(game.script_hold, 20)` sits inside two loops over six forms and two modes. If it fails for stage 3, first form, alone, the other eleven combinations do not run, and the report says nothing about them. In the takeover test, a failure on the caverns row likewise hides both desert rows.

The smallest repair would be to call `TearDown()` and then `SetUp()` at the top of each pass and drop the call at the bottom. That keeps the save and restore balanced, so it would cure the lost session. It would leave the second weakness untouched, though, and it would still drive the framework's hooks by hand, which is how the imbalance arose. I prefer that the framework owns the set-up of each case.

Value-parameterised tests are the other obvious candidate. They would work, but they need a case type defined before the fixture, an instantiation per suite, and a printer and name generator to produce readable names. The takeover rows contain multisets, which makes the default output especially poor. For three, two and twelve cases, plain `TEST_F` tests that call a shared helper are simpler and read directly.

So each looped test becomes a small class derived from `BossTest`, with the old loop body as a static member function. The derived class is needed because `add`, `frame`, `count` and the other fixture helpers are protected, so a free function could not reach them. The helpers return `void`, as `ASSERT_` macros require, and each test does nothing after its helper call, so an early return from a helper skips no further work.

For the takeover, `take_over` receives the same `Case` struct as before. The caverns row is still stage 3 with 18000 hit points, heading 600 becoming 896, and the parts 5, 10, 11 replaced by 6, 7, 8, 9, 12. The two desert rows still start from headings 600 and 300 and expect 768 and 256. Since 256 points down, 768 points up and 896 lies between up and right, I can name those tests after the direction the body ends up with. The `SCOPED_TRACE` line becomes redundant, because the test name now identifies the row.

The desert guns get the same treatment through `guns_wait`. The first form still expects shot types 12 and 24, and the second form 12, 18 and 24. I do not add a check that the first form never fires type 18. The comment hints that aimed fans belong to the second form, but nothing in the test establishes that as a rule, so asserting it would be a guess.

The sweep needs twelve tests, because the alone and under-fire runs each need a fresh stage. I pass the start position directly and use two named booleans, `kAlone` and `kUnderFire`, so that the calls are readable. The 1500 frames, the loss of 60 hit points per frame, the final state checks and the 300 extra frames remain as they are. The check that no form survives still applies only under fire.

There is a related leftover at the top of the file. The anonymous namespace defines its own `stage_frame()`, but `BossTest` has a static member of the same name. Inside a `TEST_F` body, or a member of a derived class, name lookup finds the member first, so the sweep already runs the fixture's version, which also counts down the spawn gates. The local copy is misleading, since a reader would assume it is the one in use. Removing it changes no behaviour and leaves a single definition of a stage frame. The direct includes of `enemies/enemies.h` and `enemy_shots/enemy_shots.h` served that copy, and `boss_fixture.h` includes both headers itself. I also include `<vector>` directly, because the desert `Case` uses `std::vector`.

One visible effect is on test names. A suite must use a single fixture class, so the new classes cannot share the `BossMidLater` suite, which is an alias of `BossTest`. Keeping `BossMidLater` as the prefix means that the filter `BossMidLater*` still selects everything, but `BossMidLater.*` selects only the tests that stay in the old suite. If a build script somewhere names one of the three old tests exactly, it has to follow; that still has to be checked.

The random sequence should not shift either. `SetUp()` seeds the generator with 1, and it already ran directly before each row, so each case begins from the same seed as today. What the tests should pin down is unchanged: the same inputs lead to the same expectations. I do not add a separate test for session restoring, because once nobody calls `SetUp()` by hand here, the fixture's single save and restore are balanced by construction.

@@ -6,10 +6,9 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "boss_fixture.h"
-#include "enemies/enemies.h"
-#include "enemy_shots/enemy_shots.h"
 
 namespace {
 constexpr uint32_t kFirstForm = 5, kSecondForm = 6, kEscapeCraft = 12;
@@ -28,14 +27,6 @@
     for (const GameObject* p = boss_part_list.head; p; p = p->next) types.insert(p->type);
     return types;
 }
-
-void stage_frame() {
-    update_boss_list();
-    update_boss_part_list();
-    update_enemies();
-    update_enemy_shots();
-    update_effects();
-}
 }  // namespace
 
 using BossMidLater = BossTest;
@@ -44,7 +35,8 @@
 // cover, turret and hatch that very frame and grows its core's parts, heading up and right
 // unsnapped; the desert pod drops 8 pixels left and 32 down while its boxes stay put on the
 // screen, and its heading is snapped.
-TEST_F(BossMidLater, SecondFormTakesOverInPlace) {
+class BossMidLaterTakeover : public BossTest {
+protected:
     struct Case {
         int32_t stage;
         int32_t start_hp;
@@ -53,14 +45,7 @@
         int32_t shift_x, shift_y;   // pixels the body moves
         std::multiset<uint32_t> parts_before, parts_after;
     };
-    const Case cases[] = {
-        {3, 18000, 600, 896, 0, 0, {5, 10, 11}, {6, 7, 8, 9, 12}},
-        {4, 16000, 600, 768, -8, 32, {}, {}},
-        {4, 16000, 300, 256, -8, 32, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " heading " << c.heading_before);
+    static void take_over(const Case& c) {
         game.stage = c.stage;
         GameObject* b = add(&boss_list, kFirstForm, px(200), px(-40), 512);
         frames(100);
@@ -98,8 +83,19 @@
             EXPECT_EQ(b->layer_kind[0], 6);
             EXPECT_EQ(b->layer_kind[1], 0);
         }
-        TearDown();
-    }
+    }
+};
+
+TEST_F(BossMidLaterTakeover, CavernPlatformHeadsUpRight) {
+    take_over({3, 18000, 600, 896, 0, 0, {5, 10, 11}, {6, 7, 8, 9, 12}});
+}
+
+TEST_F(BossMidLaterTakeover, DesertPodSnapsUp) {
+    take_over({4, 16000, 600, 768, -8, 32, {}, {}});
+}
+
+TEST_F(BossMidLaterTakeover, DesertPodSnapsDown) {
+    take_over({4, 16000, 300, 256, -8, 32, {}, {}});
 }
 
 // The caverns platform never changes height, keeps station for 1280 frames and then leaves to
@@ -235,18 +231,13 @@
 
 // The desert pods hold their fire while they arrive (and the second form while it opens), then
 // bring their rings, spirals and, for the second form, aimed fans.
-TEST_F(BossMidLater, DesertGunsWaitForStation) {
+class BossMidLaterDesertGuns : public BossTest {
+protected:
     struct Case {
         bool second_form;
         std::vector<uint32_t> shots;
     };
-    const Case cases[] = {
-        {false, {12, 24}},
-        {true, {12, 18, 24}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        SCOPED_TRACE(c.second_form ? "second form" : "first form");
+    static void guns_wait(const Case& c) {
         game.stage = 4;
         GameObject* b = add(&boss_list, kFirstForm, px(380), 0, 512);
         frame();
@@ -268,9 +259,11 @@
         frames(600);   // shots are not moved here, so every one fired is still listed
         ASSERT_EQ(b->work[kPhase], 1);
         for (uint32_t t : c.shots) EXPECT_GT(count_shots(t), 0) << "shot type " << t;
-        TearDown();
-    }
-}
+    }
+};
+
+TEST_F(BossMidLaterDesertGuns, FirstForm) { guns_wait({false, {12, 24}}); }
+TEST_F(BossMidLaterDesertGuns, SecondForm) { guns_wait({true, {12, 18, 24}}); }
 
 // The fortress ship comes in from the left with its blades, deck guns, mast and turret. Shot
 // down, its bridge breaks away with 20000 fresh hit points and its own score (both kills count
@@ -346,45 +339,46 @@
 
 // Every form in an empty stage, left alone and under fire, with the enemies, shots and effects
 // running: no crash, nothing stuck in set-up, the script held while any form lives.
-TEST_F(BossMidLater, SweepEveryForm) {
-    struct Case {
-        int32_t stage;
-        uint32_t type;
-        int32_t x, y;   // pixels
-    };
-    const Case cases[] = {
-        {3, kFirstForm, 380, 0}, {3, kSecondForm, 250, 0}, {4, kFirstForm, 380, 0},
-        {4, kSecondForm, 250, 0}, {5, kFirstForm, -560, 0}, {5, kSecondForm, 100, -50},
-    };
-    for (const Case& c : cases) {
-        for (bool damage : {false, true}) {
-            SetUp();
-            SCOPED_TRACE(testing::Message() << "stage " << c.stage << " type " << c.type
-                                            << (damage ? " under fire" : " alone"));
-            game.stage = c.stage;
-            game.invulnerable_cheat = 1;
-            add(&boss_list, c.type, px(c.x), px(c.y), 512);
-            for (int f = 0; f < 1500; ++f) {
-                game.script_hold = 0;
-                stage_frame();
-                const bool form_alive = count_type(boss_list, kFirstForm) + count_type(boss_list, kSecondForm) > 0;
-                if (form_alive) {
-                    ASSERT_EQ(game.script_hold, 20) << f;
-                }
-                if (!damage) continue;
-                for (GameObject* r = boss_list.head; r; r = r->next) {
-                    if (r->state != STATE_ACTIVE || r->scale < 99) continue;
-                    r->hp -= 60;
-                    if (r->hp < 0) award_kill(&popup_list, r);
-                }
+class BossMidLaterSweep : public BossTest {
+protected:
+    static constexpr bool kAlone = false, kUnderFire = true;
+    // x and y in pixels.
+    static void sweep(int32_t stage, uint32_t type, int32_t x, int32_t y, bool damage) {
+        game.stage = stage;
+        game.invulnerable_cheat = 1;
+        add(&boss_list, type, px(x), px(y), 512);
+        for (int f = 0; f < 1500; ++f) {
+            game.script_hold = 0;
+            stage_frame();
+            const bool form_alive = count_type(boss_list, kFirstForm) + count_type(boss_list, kSecondForm) > 0;
+            if (form_alive) {
+                ASSERT_EQ(game.script_hold, 20) << f;
             }
-            for (const GameObject* r = boss_list.head; r; r = r->next) EXPECT_NE(r->state, STATE_NEW);
-            for (const GameObject* p = boss_part_list.head; p; p = p->next) EXPECT_NE(p->state, STATE_NEW);
-            if (damage) {
-                EXPECT_EQ(count_type(boss_list, kFirstForm) + count_type(boss_list, kSecondForm), 0);
+            if (!damage) continue;
+            for (GameObject* r = boss_list.head; r; r = r->next) {
+                if (r->state != STATE_ACTIVE || r->scale < 99) continue;
+                r->hp -= 60;
+                if (r->hp < 0) award_kill(&popup_list, r);
             }
-            for (int f = 0; f < 300; ++f) stage_frame();
-            TearDown();
-        }
-    }
-}
+        }
+        for (const GameObject* r = boss_list.head; r; r = r->next) EXPECT_NE(r->state, STATE_NEW);
+        for (const GameObject* p = boss_part_list.head; p; p = p->next) EXPECT_NE(p->state, STATE_NEW);
+        if (damage) {
+            EXPECT_EQ(count_type(boss_list, kFirstForm) + count_type(boss_list, kSecondForm), 0);
+        }
+        for (int f = 0; f < 300; ++f) stage_frame();
+    }
+};
+
+TEST_F(BossMidLaterSweep, CavernFirstFormAlone) { sweep(3, kFirstForm, 380, 0, kAlone); }
+TEST_F(BossMidLaterSweep, CavernFirstFormUnderFire) { sweep(3, kFirstForm, 380, 0, kUnderFire); }
+TEST_F(BossMidLaterSweep, CavernSecondFormAlone) { sweep(3, kSecondForm, 250, 0, kAlone); }
+TEST_F(BossMidLaterSweep, CavernSecondFormUnderFire) { sweep(3, kSecondForm, 250, 0, kUnderFire); }
+TEST_F(BossMidLaterSweep, DesertFirstFormAlone) { sweep(4, kFirstForm, 380, 0, kAlone); }
+TEST_F(BossMidLaterSweep, DesertFirstFormUnderFire) { sweep(4, kFirstForm, 380, 0, kUnderFire); }
+TEST_F(BossMidLaterSweep, DesertSecondFormAlone) { sweep(4, kSecondForm, 250, 0, kAlone); }
+TEST_F(BossMidLaterSweep, DesertSecondFormUnderFire) { sweep(4, kSecondForm, 250, 0, kUnderFire); }
+TEST_F(BossMidLaterSweep, FortressShipAlone) { sweep(5, kFirstForm, -560, 0, kAlone); }
+TEST_F(BossMidLaterSweep, FortressShipUnderFire) { sweep(5, kFirstForm, -560, 0, kUnderFire); }
+TEST_F(BossMidLaterSweep, FortressBridgeAlone) { sweep(5, kSecondForm, 100, -50, kAlone); }
+TEST_F(BossMidLaterSweep, FortressBridgeUnderFire) { sweep(5, kSecondForm, 100, -50, kUnderFire); }
